When a server's Replay request is waiting in front of its heartbeat, we answer the request before we read the heartbeat. The remembered lines and the status then go out in a schema that the server may not speak, so it misses the history it asked for. Several Replay requests waiting in a row also send the whole history once per request. Requests in a row should get one answer, in the schema that the heartbeats read with them settle. A Replay read before a halt or free-text command must still be answered before that command's handler runs.

DatagramsWaiting() reads the socket until nothing is left and acts on each command as soon as it is parsed. For a ReplayCommand it calls Replay() on the spot, and Replay() encodes each kept line and the last status with whatever schema_ holds at that moment. For a server's heartbeat it lowers schema_ if the server's schema is smaller. The outcome therefore depends on which of the two datagrams comes first, although both are already waiting when the function is called.

The order is not ours to choose. A program that has just noticed us may well ask for a Replay first and send its heartbeat right after it. Nothing in this loop expects the heartbeat to come first, and UDP does not promise order anyway. A server that speaks only the lower schema probably discards the whole answer, and it has no reason to ask again, because from its side the request has been made.

The second half of the problem has the same cause. With two ReplayCommand datagrams in a row, Replay() runs twice and sends the same lines twice. With a multicast target this is easy to reach, because the UdpSocket contract lets datagrams in from the target's port on any host, so two helper programs can ask at about the same time. Our answer goes to the group, so one answer serves both of them. The second adds only traffic and duplicate lines, on a socket that drops a datagram the system cannot take.

Take a concrete queue: schema_ is 3, one line is kept, a status is known, and the waiting datagrams are Replay, Replay and a heartbeat with schema 2. Today the first Replay sends a Decode and a Status in schema 3, the second sends the same pair again, and only then does schema_ become 2. That makes four datagrams, none of them in the schema the server speaks. With the request held back, both Replays only set replayAsked, the heartbeat lowers schema_ to 2, Receive() gives nothing, and one Decode and one Status go out in schema 2.

So the Replay branch should note the request, and the answer should follow once the queue is empty. This means that the early return on an empty queue has to become a break, so that the code after the loop is reached. A local bool is enough for the note. The request does not need to outlive the call, because the loop ends only when the queue is empty or when the messenger has been stopped.

Simply waiting for the end of the loop would break something that works today, however. The handlers for HaltTxCommand and FreeTextCommand belong to the window, and the loop already allows for one of them calling Stop(). If a Replay is followed by a halt whose handler stops the messenger, the Replay is answered today, because it runs first. If it were held past the handler, Send() would drop it. A handler that starts the messenger again on another target would be worse, since the history would then go to a server that never asked for it.

I therefore answer a held request just before a command that goes to a handler. GoesToHandler() makes that decision from the variant's alternative. With Replay, FreeText, Replay in the queue, the first answer goes out before the free-text handler runs and the second goes out when the queue is empty, which is the same order as today. The price is that a heartbeat behind a handler command comes too late for a Replay in front of that command. I accept that, because looking past a handler would mean acting on datagrams before we know whether we are still running.

I considered reading the whole queue into a vector first, applying the heartbeats and then running the commands. That would cover the remaining order too, but it reads datagrams that today stay unread after a handler has stopped the messenger. It would also need extra care to discard commands from an old target after a restart. Another way is to answer at once and replay again when the schema falls, but that sends the unreadable answer first and increases the traffic.

The flag has to be cleared before the early answer, or the same request would be answered again at the end. After the loop no such care is needed. If the loop ended because running_ became false, a handler did that, and a pending request was answered before the handler ran. If it ended on an empty queue, the messenger is still running and Replay() can send. A datagram that does not parse is skipped as before and does not release the held request.

A single Replay with nothing behind it gives the same datagrams as now, before DatagramsWaiting() returns. The window calls this function when the socket notifier fires, so it sees no difference in timing that matters. Holding the answer does not make it stale either: the only calls into the window from this loop are the handlers, and the request is answered ahead of those.

A test should queue Replay, Replay and a heartbeat with schema 2 on a fake socket, and expect one set of lines and one status, all in schema 2. A second test should put a halt behind a Replay, with a handler that calls Stop(), and expect the replayed lines ahead of the Close. A third should put a free-text command between two Replays and expect two answers, the first one sent before the handler is called.

@@ -3,14 +3,30 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace qvr {
+
+namespace {
+
+// Whether a command is passed on to the window's handlers. These may call Stop() or Start(), so a
+// Replay asked for earlier has to be answered before they run.
+bool GoesToHandler(const NetworkCommand& command) {
+  return std::holds_alternative<HaltTxCommand>(command) ||
+         std::holds_alternative<FreeTextCommand>(command);
+}
+
+}  // namespace
 
 // Turns station events into datagrams on a UdpSocket, and the datagrams that come back into
 // commands. Outgoing messages pass through Send(), which drops them while stopped; the last status
 // and recent lines are remembered even then, for a later Start() or Replay(). The schema they
 // carry can be lowered by a server's heartbeat until Start() resets it. The socket is held by
 // reference and must outlive this object, whose destructor may still send on it.
+//
+// A server's request for a Replay is held while further datagrams wait, so that a heartbeat behind
+// it can still lower the schema of the answer, and so that requests in a row get one answer. A
+// command for the window's handlers ends the wait, as it may stop or restart the messenger.
 NetworkMessenger::NetworkMessenger(UdpSocket& socket, std::string version, std::string revision)
     : socket_(socket), version_(std::move(version)), revision_(std::move(revision)) {}
 
@@ -64,28 +80,38 @@
 }
 
 void NetworkMessenger::Replay() {
-  // Sent oldest first and marked as not new, so the receiver can tell them from fresh lines.
+  // Sent oldest first and marked as not new, so the receiver can tell them from fresh lines. All of
+  // it goes out in the schema of this moment, so DatagramsWaiting() first takes in the heartbeats
+  // that wait right behind the request.
   for (const ReadLineReport& line : kept_) Send(EncodeDecode(schema_, line, false));
   if (status_) Send(EncodeStatus(schema_, *status_));
 }
 
 void NetworkMessenger::DatagramsWaiting() {
+  // A Replay was asked for and is not answered yet.
+  bool replayAsked = false;
   // `running_` is tested again for each datagram because a command's handler may call Stop().
   while (running_) {
     const std::optional<std::vector<uint8_t>> datagram = socket_.Receive();
-    if (!datagram) return;
+    if (!datagram) break;
     const std::optional<NetworkCommand> command = ParseNetworkCommand(*datagram);
     // A datagram that is no command for us is skipped, so it does not hold up those behind it.
     if (!command) continue;
+    // After the handler the messenger may be stopped, or send to another target.
+    if (replayAsked && GoesToHandler(*command)) {
+      replayAsked = false;
+      Replay();
+    }
     std::visit(
-        [this](const auto& c) {
+        [this, &replayAsked](const auto& c) {
           using Command = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<Command, HaltTxCommand>) {
             if (commands_.haltTransmit) commands_.haltTransmit();
           } else if constexpr (std::is_same_v<Command, FreeTextCommand>) {
             if (commands_.freeText) commands_.freeText(c);
           } else if constexpr (std::is_same_v<Command, ReplayCommand>) {
-            Replay();
+            // Not answered here: the server's heartbeat, with its schema, may be next in line.
+            replayAsked = true;
           } else {
             // Never higher than offered; we speak nothing lower than our lowest.
             if (c.schema < schema_) schema_ = c.schema;
@@ -93,6 +119,8 @@
         },
         *command);
   }
+  // Still running if this is set: only a handler stops us, and a request is answered before one.
+  if (replayAsked) Replay();
 }
 
 int NetworkMessenger::Descriptor() const { return running_ ? socket_.Descriptor() : -1; }
